When a run uses the settings block without KeepCon, diff still reports KeepCon as a setting the file lacks and counts it among the modem's 35. A file with everything the run compares should draw no such notice, and the counts should cover only settings the run compares.

`execute()` decides in two separate ways which settings matter. The comparison loop skips any entry for which `compared(index)` is false, and that depends on the form of the settings block chosen for the run. The notice about absent settings takes `file.missingKeys()` as it stands and sets it against the fixed `DeviceSettings::Count`. When the block has no KeepCon, the notice therefore blames the file for an entry that would not be compared even if the file gave it.

Take a run without KeepCon and a file that gives every other setting. At present the notice says that the file lacks 1 of the modem's 35 settings and names KeepCon, although nothing the user could add to the file would change the comparison. With the new code `missing` is empty and no notice appears. If the same file also lacks DNS1, the present text counts 2 of 35, while the new one counts 1 of 34 and names DNS1 alone. That matters because the notice is how the user learns that the comparison was partial, and a false one teaches people to ignore it.

I could filter KeepCon out of `missingKeys()` and subtract one from the count, but that would repeat in this command a rule that `compared()` already holds. Instead, one pass over `settingsFileKeys()` drops keys that are not device settings or are not compared, then sorts the rest into `given` and `missing`. The total is the sum of the two sizes, and the comparison loop walks `given`, so the notice and the comparison cannot disagree again. Both lists keep the order of `settingsFileKeys()`, so the differences print in the same order as before.

With KeepCon in the block, `compared()` should accept all 35 entries, so the notice should read as it does now. Tests should pin down a file without KeepCon under both forms of the block: named out of 35 with it, no notice without it. A third case should lack another setting as well in the form without KeepCon and expect a total of 34. Once the modem has been read, what `execute()` returns still depends only on `differences`, which this does not affect.

@@ -52,21 +52,29 @@
     const std::optional<DeviceSettings> held = readModem(connection);
     if (!held)
         return BadInput;
-    const QStringList missing = file.missingKeys();
+    // The settings this run compares, by whether the file gives them. A
+    // settings block without KeepCon leaves that one out of both: a file
+    // without it lacks nothing then.
+    QStringList given;
+    QStringList missing;
+    for (const QString &key : settingsFileKeys()) {
+        const int index = DeviceSettings::indexOfKey(key);
+        if (index < 0 || !compared(index))
+            continue;
+        (file.present[size_t(index)] ? given : missing).append(key);
+    }
     if (!missing.isEmpty())
         console.inform(QStringLiteral("%1 lacks %2 of the modem's %3 settings, which were not compared: %4")
                            .arg(shownName(fileName))
                            .arg(missing.size())
-                           .arg(DeviceSettings::Count)
+                           .arg(given.size() + missing.size())
                            .arg(missing.join(QStringLiteral(", "))));
     // The registers the modem answered with against those a write of the
     // file would send: "007" and "7" are no difference, a text in other
     // bytes is one.
     int differences = 0;
-    for (const QString &key : settingsFileKeys()) {
+    for (const QString &key : std::as_const(given)) {
         const int index = DeviceSettings::indexOfKey(key);
-        if (index < 0 || !file.present[size_t(index)] || !compared(index))
-            continue;
         const QByteArray wanted = file.settings.fieldImage(index);
         if (held->fieldImage(index) == wanted)
             continue;
